The crash report mail writes the sender name, the subject and the attachment names into its headers as raw text. A sender name such as "Crash Report, Demo" gives a malformed From line, because the comma separates addresses there. Names beyond ASCII go out as bare 8-bit bytes, which mail servers may refuse and mail programs may garble.

Make these texts arrive readable and well formed. The address built from the sender name must be valid too, with an underscore for characters it cannot hold. Quotation marks in a name count as part of it. Ordinary names must give the same header lines as today.

The header lines of the report mail are plain string concatenation. `SetSender` joins "From: ", the display name and the address in angle brackets. `SetSubject` appends its text as it comes, and `BuildMessage` puts the attachment name between two quotation marks, once as `name` and once as `filename`. That works for a display name made of ASCII words and blanks. The sender name is a setting of the maker, though, and an attachment name comes from a file path, so neither is guaranteed to be that simple.

There are two separate problems. The first is ASCII punctuation. In a From line, the characters `()<>[]:;@\,."` have a meaning of their own, so a display name that holds one of them has to stand in quotes. The second is text beyond ASCII. Without an SMTP extension for it, header lines are ASCII, and a raw byte of 0x80 or more carries no statement of its character set.

`ReportSenderAddress` has the same weakness in a different form. It only replaces blanks with underscores, so every other character of the sender name ends up before the at sign. Repairing the display name alone would leave a From line whose address is still malformed, so both have to change together.

"Crash Report, Demo" shows the punctuation case. Today the local part is `Crash_Report,_Demo` and the display name stands bare, so a parser sees an address list that breaks at the comma. With the new lines the display name becomes `"Crash Report, Demo"`, quotes included, and the local part becomes `Crash_Report__Demo`. One underscore stands for the comma and one for the blank.

"Café Report" in UTF-8 shows the other case. Today the bytes C3 A9 go out bare in the display name and again in the address. With the new lines the display name is `=?UTF-8?B?Q2Fmw6kgUmVwb3J0?=` and the local part is `Caf__Report`. The é is two bytes but one character, so it gives one underscore, and the blank gives the other.

For header text beyond ASCII I use the encoded words of RFC 2047 in their base64 form, because `AppendBase64` already does that encoding here. The quoted-printable form would be easier to read in the raw source when most letters are ASCII. It would also need its own escaping rules, which are stricter inside a display name than in a subject, and base64 avoids that difference.

Length needs care. An encoded word may be at most 75 characters, and a line that holds one may be at most 76. `EncodedWords` therefore takes the column at which the text starts. After "From: " the first word has room for 42 bytes of text, after "Subject: " for 39, and each continuation line for 45. Further words go on folded lines that begin with a blank, and a mail reader drops the white space between neighbouring encoded words when it joins them.

Each encoded word must also decode on its own, so a multi-byte character must not be split between two words. `CharacterLength` finds how many bytes belong together from the lead byte and the continuation bytes that really follow it. A stray byte counts as one character, so malformed input still moves the loop forward and cannot read past the end of the string. The address after an encoded display name moves to its own folded line, because otherwise it would count towards the 76 characters.

Encoded words are not allowed inside a quoted parameter, so attachment names need another mechanism. RFC 2231 defines the extended parameter for this, a name with an asterisk and a percent-encoded value. For "Café.txt" the new lines send `filename="Caf_.txt"` followed by `filename*=UTF-8''Caf%C3%A9.txt`, and the same pair for `name`. A mail program that does not know the extended form still has an ASCII name with the right extension.

The alternative of replacing everything unusual with underscores everywhere would be much shorter. I use it only where nothing better exists, which is the address and the ASCII fallback of an attachment name. In the display name and the subject it would lose text that mail programs can show perfectly well. Building the headers with libcurl's MIME functions is also possible, but this class assembles its own lines, and replacing that is a larger step than the problem needs.

In the address I keep a dot where the syntax allows one, so "Demo v1.2" still gives `Demo_v1.2`. A dot at the start, at the end or directly after another dot is not allowed there, and it becomes an underscore. Letters, digits and the punctuation that an atom permits pass through as they are.

Two consequences deserve stating. A maker who has already put quotation marks around the sender name will now see them as part of the displayed name, because the name is taken as literal text and they are escaped. The encoded forms also declare UTF-8. That is probably what these strings hold, since the programs run on Linux, but it still has to be checked for values that come from an older registry export. Wrongly labelled text would show replacement characters, while the message itself would stay well formed.

Compatibility rests on the simple path. An ASCII display name without special characters is returned as it is, an ASCII subject is used unchanged, and an ASCII attachment name without quotation marks or backslashes gives the same `name` and `filename` text. The crash handler passes "Crash report data" as its subject, so that line does not change. The signatures also stay, which matters because the crash handler and the tests call these functions directly.

Tests should first pin the unchanged From, Subject and attachment lines for ordinary names. Then they should check the two sender names above with their local parts, a name containing a quotation mark, and the "Café.txt" pair. A subject long enough for several words should be checked for the 76-character limit on each line, and its decoded words, joined together, should give the original text. Dots at the start, at the end and in a row cover the rest of the address rules.

@@ -17,6 +17,12 @@
 
 const char* const BoundaryDigits = "5c0f8a3e91d24b7a86e3f0c2d9b41a67";
 const size_t Base64LineLength = 72;
+// Header text beyond ASCII goes out as encoded words (RFC 2047): a word is at
+// most 75 characters long, and a line that holds one at most 76.
+const char* const EncodedWordStart = "=?UTF-8?B?";
+const char* const EncodedWordEnd = "?=";
+const size_t EncodedWordLength = 75;
+const size_t EncodedLineLength = 76;
 
 std::string MakerSetting(const char* name, const char* fallback)
 {
@@ -24,6 +30,34 @@
     if (FAILED(ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\Quorvex", name, text, true)) || text.empty())
         return fallback;
     return text;
+}
+
+bool IsAsciiByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), IsAsciiByte);
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// How many bytes the UTF-8 character at `at` takes. A byte that belongs to no
+// character counts as one of its own.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t expected = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    size_t length = 1;
+    while (length < expected && at + length < text.size()
+        && (static_cast<unsigned char>(text[at + length]) & 0xc0) == 0x80)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -57,6 +91,59 @@
     }
 }
 
+// The text as encoded words, one a line, with no character split between two
+// of them. `column` is how much of the first line is taken already.
+std::string EncodedWords(const std::string& text, size_t column)
+{
+    const size_t frame = strlen(EncodedWordStart) + strlen(EncodedWordEnd);
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t room = std::min(EncodedWordLength, EncodedLineLength - column) - frame;
+        const size_t most = room / 4 * 3;
+        size_t length = CharacterLength(text, at);
+        while (at + length < text.size()) {
+            const size_t next = CharacterLength(text, at + length);
+            if (length + next > most)
+                break;
+            length += next;
+        }
+        if (at > 0)
+            out += "\r\n ";
+        out += EncodedWordStart;
+        AppendBase64(out, text.data() + at, length);
+        out += EncodedWordEnd;
+        at += length;
+        // The lines that follow begin with the blank of the fold.
+        column = 1;
+    }
+    return out;
+}
+
+std::string QuotedText(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A display name as an address line takes it: encoded when it goes beyond
+// ASCII, in quotes when it holds a character with a meaning there, and
+// otherwise as it is.
+std::string AddressPhrase(const std::string& name, size_t column)
+{
+    if (!IsAscii(name))
+        return EncodedWords(name, column);
+    if (name.find_first_of("()<>[]:;@\\,.\"") != std::string::npos)
+        return QuotedText(name);
+    return name;
+}
+
 } // namespace
 
 std::string Base64Encode(const void* data, size_t size)
@@ -84,10 +171,28 @@
         MakerSetting("ErrorReportMailExchanger", "mail.quorvex.example") };
 }
 
+namespace {
+
+// The name as the part of an address before the at sign: an underscore for
+// each character that cannot stand there, blanks among them. A dot may stand
+// only between two other characters.
+std::string AddressLocalPart(const std::string& name)
+{
+    std::string local;
+    for (size_t at = 0; at < name.size(); at += CharacterLength(name, at)) {
+        const char c = name[at];
+        const bool atom = IsLetterOrDigit(c) || (c != '\0' && strchr("!#$%&'*+-/=?^_`{|}~", c));
+        const bool innerDot = c == '.' && !local.empty() && local.back() != '.' && at + 1 < name.size();
+        local += atom || innerDot ? c : '_';
+    }
+    return local;
+}
+
+} // namespace
+
 std::string ReportSenderAddress(const std::string& senderName, const std::string& supportAddress)
 {
-    std::string local = senderName;
-    std::replace(local.begin(), local.end(), ' ', '_');
+    const std::string local = AddressLocalPart(senderName);
     const size_t at = supportAddress.rfind('@');
     return local + "@" + (at == std::string::npos ? std::string() : supportAddress.substr(at + 1));
 }
@@ -106,12 +211,16 @@
 
 void SmtpMail::SetSender(const std::string& address, const std::string& displayName)
 {
-    m_Lines.push_back("From: " + displayName + " <" + address + ">\r\n");
+    const std::string field = "From: ";
+    // An encoded name fills its line, so the address follows on the next.
+    const char* const gap = IsAscii(displayName) ? " " : "\r\n ";
+    m_Lines.push_back(field + AddressPhrase(displayName, field.size()) + gap + "<" + address + ">\r\n");
 }
 
 void SmtpMail::SetSubject(const std::string& text)
 {
-    m_Lines.push_back("Subject: " + text + "\r\n");
+    const std::string field = "Subject: ";
+    m_Lines.push_back(field + (IsAscii(text) ? text : EncodedWords(text, field.size())) + "\r\n");
 }
 
 void SmtpMail::AddAttachment(const std::string& path, const std::string& name)
@@ -140,6 +249,36 @@
     m_Attachments.push_back(std::move(attachment));
 }
 
+namespace {
+
+// An attachment's name as a parameter of a header line, from the semicolon
+// before it. A name beyond ASCII goes out twice, each on a folded line: with
+// underscores for mail programs that know no better, and in full, percent
+// encoded (RFC 2231).
+std::string NameParameter(const std::string& parameter, const std::string& name)
+{
+    if (IsAscii(name))
+        return "; " + parameter + "=" + QuotedText(name);
+    static const char digits[] = "0123456789ABCDEF";
+    std::string fallback;
+    for (size_t at = 0; at < name.size(); at += CharacterLength(name, at))
+        fallback += IsAsciiByte(name[at]) ? name[at] : '_';
+    std::string encoded;
+    for (const char c : name) {
+        if (IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_') {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 15];
+    }
+    return ";\r\n " + parameter + "=" + QuotedText(fallback) + ";\r\n " + parameter + "*=UTF-8''" + encoded;
+}
+
+} // namespace
+
 void SmtpMail::BuildMessage()
 {
     if (m_bBuilt)
@@ -154,9 +293,10 @@
     for (Attachment& attachment : m_Attachments) {
         if (n >= 2)
             m_Lines.push_back("--" + boundary + "\r\n");
-        m_Lines.push_back("Content-Type: application/x-msdownload; name=\"" + attachment.name + "\"\r\n");
+        m_Lines.push_back("Content-Type: application/x-msdownload" + NameParameter("name", attachment.name) + "\r\n");
         m_Lines.push_back("Content-Transfer-Encoding: base64\r\n");
-        m_Lines.push_back("Content-Disposition: attachment; filename=\"" + attachment.name + "\"\r\n\r\n");
+        m_Lines.push_back(
+            "Content-Disposition: attachment" + NameParameter("filename", attachment.name) + "\r\n\r\n");
         m_Lines.push_back(std::move(attachment.text));
         m_Lines.push_back("\r\n\r\n");
     }
